The CP932 tests check several documented byte rules at only a few points. No table row holds half-width katakana, which take one byte each and lie between the two lead-byte ranges. Only one surrogate is tried. The note that case folding changes a trail byte has no check behind it, and the left-only trim is tried with spaces alone. Please cover half-width katakana, the remaining ends of the surrogate halves, folding next to and at the ends of the letter ranges, left trimming of control bytes, and which bytes count as blank. A slip at one of these edges corrupts Japanese text quietly.

These tests guard rules that are stated as byte ranges, and a range rule usually breaks at its ends. Several present checks sit comfortably inside a range instead. I want to put inputs on the edges that are still open, using only behaviour that the header already promises or that CP932 itself fixes.

The first gap is half-width katakana. The conversion table ends with full-width words such as "スキャンライン", where each character becomes two bytes. Half-width katakana are the non-ASCII characters of CP932 that take a single byte, 0xA1 to 0xDF. A converter that treats each high byte as the start of a pair could handle the full-width rows and still ruin them. I add "ｶﾒﾗ", which must become 0xB6 0xD2 0xD7, and "ｱ亜ｲ", which must become 0xB1 0x88 0x9F 0xB2. The second row matters because a one-byte character stands on each side of a two-byte one, so a misplaced character boundary shows up.

Two rows do not cover the whole range, so I also want a sweep. The units 0xFF61 to 0xFF9F map to 0xA1 to 0xDF in the same order, so the expected byte is simple arithmetic: 0xFF61 gives 0xA1 and 0xFF9F gives 0xDF. For each unit the test asks that Utf16UnitToCp932 returns exactly that byte and that IsLeadByte is false for it. I prefer this to a literal table of 63 entries, because the loop states the rule itself and a typing error in one entry cannot hide. It also converts the byte to UTF-8 and back, which exercises both directions of the string conversion.

The IsLeadByte table already tests both sides of each range bound, so the comparison limits are in good shape. What it lacks is the outer ends of the byte range and the first katakana byte. I add 0x00, 0x7F, 0xA1 and 0xFF, each expected to be false. I do not repeat the range expression in a loop over every byte there, since that would only copy the implementation into the test.

For UTF-16 units, the present lines try 0xD800 and expect "?". That is the first high surrogate, and nothing here tries the low half. A check that stopped at 0xDBFF would therefore satisfy the 0xD800 line while letting 0xDC00 through to the converter. The header says lone surrogates give "?", so 0xDBFF, 0xDC00 and 0xDFFF must all do so. I stop at 0xDFFF on purpose: the next unit, 0xE000, belongs to the private use area, and its mapping is a separate question that these tests need not settle.

The folding test carries a comment saying that 0x83 0x41 is a katakana whose trail byte is "A", and that byte-wise folding is the documented rule. The line beneath it only checks that "exif" becomes "EXIF", which contains no double-byte character. If someone made the folding skip trail bytes, the comment would become false and the test would still pass. With the new checks, LowerAscii of 0x83 0x41 must give 0x83 0x61, UpperAscii must do the reverse, and SameTextAscii must find the two equal.

The same test also misses the ends of the alphabet. Neither "IMG_0001[1].JPG" nor "exif" contains an A or a Z in either case, so a comparison written with > instead of >= would go unnoticed there. The string "@AZ[`az{" places each end letter beside its non-letter neighbour. LowerAscii must give "@az[`az{" and UpperAscii must give "@AZ[`AZ{". I also require that "@[" and "`{" are different texts for SameTextAscii, because those pairs differ by 0x20 just as letter cases do.

TrimmedLeft has one check, "  a b  " giving "a b  ", so a version that strips only the space character would pass. I turn that check into the first row of a small table and keep its expectation. The new rows include "\r\n\tx\r\n", which must give "x\r\n": the leading control bytes go and the trailing ones stay. A row with zero bytes needs explicit string_view lengths, because a plain literal would end at the first zero. An all-blank text, an empty text and a leading blank before 0x81 0x40 complete the table.

IsBlankByte is the rule behind the trimming, and its definition in the header is short: bytes 0x00 to 0x20. Here a loop over 256 values is reasonable, since the expectation is a single comparison on an int. It matters most from 0x80 upwards, where a signed char is negative and would compare as below 0x20 without the cast to unsigned char. The loop also records that 0x7F is no blank, although it is a control character in ASCII.

I leave LocaleToCp932 out, because its result for Japanese text depends on the charset of the process running the tests. Nothing outside the tests has to change, and the new checks use only functions that the two included headers declare. Each of them follows from the header's wording or from the CP932 code table, so I expect them to pass against the present implementation. If one fails, it points to a real disagreement with the documented rule.

@@ -21,6 +21,8 @@
       {"Peloria　 画像", "Peloria\x81\x40 \x89\xe6\x91\x9c"},  // ideographic space
       {"ＭＳ ゴシック", "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e"},
       {"スキャンライン", "\x83\x58\x83\x4c\x83\x83\x83\x93\x83\x89\x83\x43\x83\x93"},
+      {"ｶﾒﾗ", "\xb6\xd2\xd7"},        // half-width katakana: one byte each
+      {"ｱ亜ｲ", "\xb1\x88\x9f\xb2"},  // a double-byte character between two of them
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Cp932(row.utf8), row.cp932) << row.utf8;
@@ -43,21 +45,46 @@
   EXPECT_EQ(Utf16UnitToCp932(0x4E9C), "\x88\x9f");  // 亜
   EXPECT_EQ(Utf16UnitToCp932(0x0000), std::string(1, '\0'));
   EXPECT_EQ(Utf16UnitToCp932(0xD800), "?");
+  // The surrogates go on to 0xDFFF: the last high one, the first low one and
+  // the last low one.
+  EXPECT_EQ(Utf16UnitToCp932(0xDBFF), "?");
+  EXPECT_EQ(Utf16UnitToCp932(0xDC00), "?");
+  EXPECT_EQ(Utf16UnitToCp932(0xDFFF), "?");
   EXPECT_EQ(Utf16UnitToCp932(0x0E01), "?");  // Thai: not in CP932
 }
 
 TEST(Cp932Test, LeadBytes) {
   const std::pair<unsigned char, bool> rows[] = {{0x80, false}, {0x81, true},  {0x9F, true},
                                                  {0xA0, false}, {0xDF, false}, {0xE0, true},
-                                                 {0xFC, true},  {0xFD, false}, {0x41, false}};
+                                                 {0xFC, true},  {0xFD, false}, {0x41, false},
+                                                 {0x00, false}, {0x7F, false}, {0xA1, false},
+                                                 {0xFF, false}};
   for (auto [byte, lead] : rows) EXPECT_EQ(IsLeadByte(byte), lead) << int(byte);
+}
+
+TEST(Cp932Test, HalfWidthKatakanaAreSingleBytes) {
+  // U+FF61-U+FF9F are the bytes 0xA1-0xDF in the same order, between the two
+  // ranges of lead bytes.
+  for (int unit = 0xFF61; unit <= 0xFF9F; ++unit) {
+    const std::string byte(1, static_cast<char>(unit - 0xFF61 + 0xA1));
+    EXPECT_EQ(Utf16UnitToCp932(static_cast<std::uint16_t>(unit)), byte) << unit;
+    EXPECT_EQ(Cp932(Utf8(byte)), byte) << unit;
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte[0]))) << unit;
+  }
 }
 
 TEST(Cp932Test, FoldingTouchesOnlyAsciiLetters) {
   EXPECT_EQ(LowerAscii("IMG_0001[1].JPG"), "img_0001[1].jpg");
   // 0x83 0x41 is a katakana whose trail byte is "A": byte-wise folding is the
   // documented rule, the caller skips double-byte characters where it matters.
+  EXPECT_EQ(LowerAscii("\x83\x41"), "\x83\x61");
+  EXPECT_EQ(UpperAscii("\x83\x61"), "\x83\x41");
+  EXPECT_TRUE(SameTextAscii("\x83\x41", "\x83\x61"));
   EXPECT_EQ(UpperAscii("exif"), "EXIF");
+  // The first and last letters fold, the bytes next to them do not.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_FALSE(SameTextAscii("@[", "`{"));
   EXPECT_TRUE(SameTextAscii("Unicode", "UNICODE"));
   EXPECT_FALSE(SameTextAscii("ASCII", "ASCI"));
   EXPECT_FALSE(SameTextAscii("\xe0", "\xc0"));  // no Latin-1 folding
@@ -76,7 +103,24 @@
       {"\xff ", "\xff"},  // a high byte is no control byte
   };
   for (auto [text, trimmed] : rows) EXPECT_EQ(Trimmed(text), trimmed) << text;
-  EXPECT_EQ(TrimmedLeft("  a b  "), "a b  ");
+
+  // The same blanks, but the end of the text stays as it is.
+  const std::pair<std::string_view, std::string_view> left_rows[] = {
+      {"  a b  ", "a b  "},
+      {"\r\n\tx\r\n", "x\r\n"},
+      {std::string_view("\0 x\0", 4), std::string_view("x\0", 2)},
+      {" \t\r\n", ""},
+      {"", ""},
+      {" \x81\x40 ", "\x81\x40 "},
+  };
+  for (auto [text, trimmed] : left_rows) EXPECT_EQ(TrimmedLeft(text), trimmed) << text;
+}
+
+TEST(Cp932Test, BlankBytesEndAtTheSpace) {
+  // Neither 0x7F nor a high byte (negative where char is signed) is a blank.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(IsBlankByte(static_cast<char>(byte)), byte <= 0x20) << byte;
+  }
 }
 
 TEST(Cp932Test, HexDigitValues) {
